The beat clock promises a tempo map that makes its ticks keep real time, but the tests never play that map back. The pickup test works out tick times by hand from the first beat on, so the timing of frames inside the pickup has no tolerance check. For a song without a pickup, the map is only counted, so a wrong tempo in it would pass. Tick times should come from the clock's own tempo map. They should be held to half a tick for steady songs and both before and after the first beat of a pickup song.

A MIDI player knows nothing of frames. It gets ticks and tempo events, and it derives the time of each tick from them. A beat clock is therefore right only when its ticks and its `TempoMap()` agree with each other. The present checks look at the two halves mostly apart, and I want the tests to put them together the way a player does.

The pickup test comes closest today. It computes `tickTime` as 166667.0 plus the ticks after 48 times 500000.0 / 48.0, and compares that with the real time of the frame. These constants repeat what the map should contain, but the map itself is not used in that sum. The loop also begins at frame 10, which is the first beat, so no frame before it gets a timing tolerance. I cannot simply start the loop at 0, because the formula holds only from tick 48 on. Frame 3 lies at 50000 microseconds and should land on tick 14, for which the formula gives about -187500 microseconds.

The other weak spot is the first beat at 0.3 frames, which is close enough to the start to need no pickup. There the test asks of `TempoMap()` only that it has one entry. A map whose single mark carried the 5000 microseconds of that tiny gap instead of 500000 would still have size 1, and the song would play at a wildly wrong speed.

I add a small helper, `MicrosOfTick`, which takes a tempo map and a tick and returns the time at which a player reaches that tick. It adds up the stretch covered by each mark, ending a stretch at the next mark or at the wanted tick, whichever comes first. The alternative is a second handwritten formula for the pickup stretch, but that would again test the ticks against my own copy of the tempos. Walking the map covers one mark or two with the same code. The helper belongs in this test file, since nothing suggests that the conversion itself needs to turn ticks back into time.

In the pickup test, a new loop covers frames 0 to 9 with half a pickup tick as the limit, 166667.0 / 96.0 plus 1.0, or about 1737 microseconds. Using the steady limit of about 5209 microseconds there would be too generous, because a pickup tick lasts only about 3472 microseconds. For frame 3, tick 14 plays at about 48611 microseconds, which is about 1389 from the real 50000 and so within the limit.

From frame 10 on, the limit and the sampled frames stay as they are, and only the source of `tickTime` changes. The map's two marks are already pinned to 166667 at tick 0 and 500000 at tick 48, so the helper gives the same value as the old formula. Frame 341, for example, should land on tick 578 and play at about 5687500 microseconds, against a real time of about 5683333. The extra microsecond in the limits leaves room for the pickup length being a whole number of microseconds.

For songs without a pickup I add a test over five tempos, from 150000 to 3000000 microseconds per quarter. It pins `MicrosPerQuarter()` and the single mark at tick 0, then plays frames across an hour and allows half a tick of each tempo. The size check is an `ASSERT_EQ`, because the lines after it index the map. The helper itself does not index past the end, even for an empty map.

For the first beat at 0.3 frames, I keep the size check and also pin the mark's tick and tempo. I add two ticks as well: frame 7 at tick 11 and frame 3600 at tick 5760. These are round(7 x 1.6) and 3600 x 1.6, the plain 120 BPM positions, so a gap that is dropped from the map must not shift the events either. The clock's interface documents both the rounding and the half-tick promise, so these expectations should hold for the clock as it stands.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The time in microseconds at which a player that follows the tempo map reaches a tick.
+double MicrosOfTick(const std::vector<TTempoMark>& map, std::uint32_t tick) {
+  double micros = 0.0;
+  for (std::size_t i = 0; i < map.size() && map[i].Tick < tick; ++i) {
+    // A tempo lasts until the next mark, the last one for good.
+    const std::uint32_t end = i + 1 < map.size() ? std::min(tick, map[i + 1].Tick) : tick;
+    const double microsPerTick = static_cast<double>(map[i].MicrosPerQuarter) / TBeatClock::kTicksPerQuarter;
+    micros += (end - map[i].Tick) * microsPerTick;
+  }
+  return micros;
+}
 
 TEST(BeatClock, TempoIsSixtyMillionOverTheBeatsPerMinuteRounded) {
   const std::pair<double, std::uint32_t> cases[] = {
@@ -47,6 +60,22 @@
   }
 }
 
+TEST(BeatClock, WithoutAPickupOneTempoKeepsRealTime) {
+  for (const std::uint32_t tempo : {500000u, 454373u, 3000000u, 150000u, 616650u}) {
+    const TBeatClock clock(tempo);
+    EXPECT_EQ(clock.MicrosPerQuarter(), tempo);
+    const std::vector<TTempoMark> map = clock.TempoMap();
+    ASSERT_EQ(map.size(), 1u) << tempo;
+    EXPECT_EQ(map[0].Tick, 0u) << tempo;
+    EXPECT_EQ(map[0].MicrosPerQuarter, tempo);
+    for (std::uint64_t frame = 0; frame <= 216000; frame += 997) {
+      const double micros = static_cast<double>(frame) * 1e6 / 60.0;
+      const double tickTime = MicrosOfTick(map, clock.TickOfFrame(frame));
+      EXPECT_LE(std::abs(tickTime - micros), tempo / 96.0 + 1.0) << tempo << " us, frame " << frame;
+    }
+  }
+}
+
 TEST(BeatClock, TicksNeverGoBackAndAdvanceEveryFrameFromSeventyFiveBeatsPerMinute) {
   for (const std::uint32_t micros : {800000u, 454373u, 150000u}) {
     for (const double firstBeat : {0.0, 13.4}) {
@@ -71,10 +100,16 @@
   EXPECT_EQ(clock.TickOfFrame(5), 24u);   // half way through the pickup
   EXPECT_EQ(clock.TickOfFrame(10), 48u);  // the first beat
   EXPECT_EQ(clock.TickOfFrame(40), 96u);  // the next one, 30 frames later
-  // Each tick still stands for its real time: a tick at 48 + n lies n x T / 48 after the beat.
+  // Played by the tempo map, each tick still stands for its real time: within half a pickup
+  // tick before the first beat, within half a tick of the steady tempo from there on.
+  for (std::uint64_t frame = 0; frame < 10; ++frame) {
+    const double micros = static_cast<double>(frame) * 1e6 / 60.0;
+    const double tickTime = MicrosOfTick(map, clock.TickOfFrame(frame));
+    EXPECT_LE(std::abs(tickTime - micros), 166667.0 / 96.0 + 1.0) << frame;
+  }
   for (std::uint64_t frame = 10; frame < 100000; frame += 331) {
     const double micros = static_cast<double>(frame) * 1e6 / 60.0;
-    const double tickTime = 166667.0 + (clock.TickOfFrame(frame) - 48.0) * 500000.0 / 48.0;
+    const double tickTime = MicrosOfTick(map, clock.TickOfFrame(frame));
     EXPECT_LE(std::abs(tickTime - micros), 500000.0 / 96.0 + 1.0) << frame;
   }
 }
@@ -83,7 +118,14 @@
   EXPECT_EQ(TBeatClock(500000, 0.3).PickupMicros(), 0u);  // 0.48 ticks
   EXPECT_EQ(TBeatClock(500000, -0.4).PickupMicros(), 0u);
   EXPECT_NE(TBeatClock(500000, 0.32).PickupMicros(), 0u);  // 0.512 ticks
-  EXPECT_EQ(TBeatClock(500000, 0.3).TempoMap().size(), 1u);
+  // The steady tempo then holds from tick 0, and the events land as if the beat were at the start.
+  const TBeatClock clock(500000, 0.3);
+  const std::vector<TTempoMark> map = clock.TempoMap();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].Tick, 0u);
+  EXPECT_EQ(map[0].MicrosPerQuarter, 500000u);
+  EXPECT_EQ(clock.TickOfFrame(7), 11u);
+  EXPECT_EQ(clock.TickOfFrame(3600), 5760u);
 }
 
 TEST(FrameCountClock, OneTickPerFrameEnd) {
